In the TObiekt tests, the checks that clearing a counted reference releases its target also pass when the target was never registered, and they ignore what the field reads afterwards. They should fail in both cases, so that broken reference counting does not go unnoticed.

The second half of the counted-reference test sets Ref to cel2, clears it with nullptr, sets it again and calls ZerujDane. After each clearing it only asks that cel2->MaJakiesRef() is false. A target that has just been created has no references either, so false is also the answer when SetRefPola stores the pointer and registers nothing. TypedSettersReportEveryChange has the same weakness: it sets and clears Ref, and its closing EXPECT_FALSE(cel.MaJakiesRef()) does not show that there was a registration to release.

Two faults show the difference. Suppose that SetRefPola stops registering its target when it writes into a field that was cleared before. Today MaJakiesRef() is false before and after ZerujDane, and the test passes. With a check between the two calls, the expected true meets false and the test fails. Now suppose that ZerujDane drops the registration but leaves the pointer in the field. Today this passes too, although the field could later point at freed memory. Reading GetRefPola afterwards gives cel2 where nullptr is expected, so the fault is caught.

I therefore assert the registration after each of these assignments and read the field after each clearing. I use MaJakiesRef() rather than MaRefOd(), because MaRefOd() needs the exact pointer that was registered. That is probably the field object rather than its owner, and these tests do not need to depend on that. A separate test for registration would not help much, because the release checks would still pass without a registration in their own sequence. The second assignment to cel2 needs its own check, since it reuses a field that has already been cleared.

In the change-notice test the extra calls sit between setters whose notices are counted in Zmiany. GetRefPola and MaJakiesRef are const reads, so they should add no entry, and the expected list stays as it is. The existing release checks all remain, and nothing outside these two tests has to change.

@@ -148,14 +148,21 @@
     EXPECT_EQ(o->GetRefPola(TTestowy::Ref), cel);
     cel->Zwolnij();
     EXPECT_EQ(o->GetRefPola(TTestowy::Ref), nullptr);
-    // and the other way: a freed field leaves no registration behind
+    // and the other way: a freed field leaves no registration behind. Each registration is checked
+    // before it is released, because a target that was never registered has no references either.
     auto cel2 = Nowy<TTestowy>();
     o->SetRefPola(TTestowy::Ref, cel2.get());
+    EXPECT_TRUE(cel2->MaJakiesRef());
     o->SetRefPola(TTestowy::Ref, nullptr);
     EXPECT_FALSE(cel2->MaJakiesRef());
+    EXPECT_EQ(o->GetRefPola(TTestowy::Ref), nullptr);
+    // A field cleared before registers its target again.
     o->SetRefPola(TTestowy::Ref, cel2.get());
+    EXPECT_TRUE(cel2->MaJakiesRef());
+    EXPECT_EQ(o->GetRefPola(TTestowy::Ref), cel2.get());
     o->ZerujDane();
     EXPECT_FALSE(cel2->MaJakiesRef());
+    EXPECT_EQ(o->GetRefPola(TTestowy::Ref), nullptr);
 }
 
 // A child built with a parent is registered with it, and freeing the parent must reset the child's
@@ -283,12 +290,17 @@
     o.SetObiektPola(TTestowy::Wsk, &cel);
     o.SetObiektPola(TTestowy::Wsk, nullptr);
     o.SetRefPola(TTestowy::Ref, &cel);
+    // cel is registered here, so the check at the end sees a real release. Reading the field
+    // reports no change.
+    EXPECT_TRUE(cel.MaJakiesRef());
+    EXPECT_EQ(o.GetRefPola(TTestowy::Ref), &cel);
     o.SetRefPola(TTestowy::Ref, nullptr);
+    EXPECT_EQ(o.GetRefPola(TTestowy::Ref), nullptr);
     o.SetLogicznePola(TTestowy::Flaga, false);
     EXPECT_EQ(o.Zmiany,
               (std::vector<NrPola>{TTestowy::Tekst, TTestowy::Tekst, TTestowy::Wsk, TTestowy::Wsk,
                                    TTestowy::Ref, TTestowy::Ref, TTestowy::Flaga}));
-    // Setting the counted reference to null released cel's registration.
+    // Setting the counted reference to null released the registration checked above.
     EXPECT_FALSE(cel.MaJakiesRef());
 }
 
